When one remote calendar backend fails with an exception, either while its change stream is being opened or while it is being read, the merged change stream never finishes, even after the other backends have ended. The failure itself is not reported anywhere either. A failing backend should simply drop out of the merge: the remaining backends keep delivering their changes, and the merged stream finishes once the last of them has ended. A warning should say which backend in the list dropped out and why, as soon as that happens, unless the merge has already been cancelled.

The merge has one forwardChanges child per backend. The child awaits backend->changes(), then loops over input.next() and yields each notice to the shared output. runMerge starts the children in list order, awaits them one after another and finally calls merge->output.finish(). This works as long as a backend's stream ends by returning an empty notice. It does not allow for a backend that throws.

Both co_await expressions on the backend side can throw: the one that opens the stream and the one that reads the next notice. An exception from either leaves forwardChanges and is stored in its QCoro::Task. The exception comes out again at co_await child in runMerge, where nothing catches it, so runMerge ends there and skips finish(). A consumer waiting for the end of the merged stream then gets no finish() from runMerge. The exception moves on into runMerge's own task, which probably nobody awaits, so the reason is lost as well.

Take two backends, where the one at index 0 throws from changes() at once and the one at index 1 delivers two notices and ends. Under the present lines, the first co_await child rethrows immediately and finish() is not reached, whatever the second backend does afterwards. With the new behaviour, index 0 produces a warning, both notices from index 1 reach the output, and finish() is called after that backend ends.

The simplest remedy would be a try block around co_await child in runMerge. That would rescue finish(), but it would report too late. If the backend at index 0 is healthy and stays open for hours while the one at index 1 throws in the first second, runMerge is still waiting on the first child, and the second child's exception sits unread until the first one ends. A calendar that has stopped reporting changes is worth knowing about while the merge is still running. I therefore handle the exception inside each child, at the moment it happens.

For that I put a small coroutine, forwardUntilFailure, around forwardChanges. It awaits forwardChanges, returns if that ends normally, and otherwise keeps the text of the exception: what() for anything derived from std::exception, and a fixed "unknown exception" for the rest. Keeping this outside forwardChanges leaves the reading loop as plain as it is now. QCoro tasks start eagerly, so the extra layer still opens the streams in list order during the loop in runMerge, and the children still run side by side.

The bookkeeping in merge->reading has to follow the same rule. That list stands for the streams being read at the moment, and today the entry is removed by the last statement of forwardChanges, which an exception from input.next() skips. Since a failed backend now leaves a merge that carries on, its entry must go on that path too. A scope guard created right after the push_back covers a normal end, a cancelled merge and an exception alike. It is declared after input, so it runs before input is destroyed.

The warning needs some way to identify the backend. I don't want to assume that RemoteCalendarBackend offers a name, so I pass the index from the list, counted from zero. This is why the loop in runMerge becomes an indexed one. If merge->cancelled is already set when the exception arrives, I write no warning: the consumer has stopped listening, and an interrupted read may well end by throwing. The child still ends quietly in that case, so runMerge reaches finish() just as it does after a normal cancellation.

If all the backends fail, each one gets its own warning and the output finishes without having delivered anything more. To the consumer this looks like an ordinary end of the stream. I accept that, because the alternative is to pass an error through the output, and I would first have to check whether ChangeStream has any means for that. I also don't reopen a failed stream. Without a sensible delay this could spin on a backend that is permanently broken, and it would change when the merged stream ends.

A test should use one backend that throws from changes() and one healthy backend, and check that the healthy one's notices arrive and that the merged stream then ends. A second case should let a backend deliver one notice and then throw from its stream, provided the test backends can do that, while another backend stays open. It should expect the warning with the right index before the other backend ends. A third should cancel the merge after such a failure and check that the remaining stream is stopped.

@@ -1,6 +1,11 @@
 #include "records/StaticRemoteCalendarBackendProvider.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QString>
+
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace quorvane {
@@ -30,23 +35,49 @@
     if (merge->cancelled)
         co_return; // dropping the input stops it
     merge->reading.push_back(&input);
+    // Runs however the reading ends, also when the backend throws, and before input goes away.
+    const auto forgetInput = qScopeGuard([&merge, &input] {
+        std::erase(merge->reading, &input);
+    });
     while (true) {
         std::optional<ChangeNotice> notice = co_await input.next();
         if (!notice || merge->cancelled)
             break;
         merge->output.yield(*notice);
     }
-    std::erase(merge->reading, &input);
+}
+
+// Forwards one backend's changes and keeps its failure away from the merge: the backend drops
+// out, the others go on. The failure is handled here rather than where the children are
+// collected, because that may be long after it happened.
+QCoro::Task<void> forwardUntilFailure(std::shared_ptr<RemoteCalendarBackend> backend,
+                                      std::shared_ptr<Merge> merge, qsizetype index)
+{
+    QString failure;
+    try {
+        co_await forwardChanges(backend, merge);
+        co_return;
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
+    }
+    // After a cancel nobody is listening any more, and an interrupted read may well throw.
+    if (merge->cancelled)
+        co_return;
+    qWarning().noquote() << "Remote calendar backend at index" << index
+                         << "dropped out of the merged change stream:" << failure;
 }
 
 QCoro::Task<void> runMerge(QList<std::shared_ptr<RemoteCalendarBackend>> backends, std::shared_ptr<Merge> merge)
 {
     // Children start at once, in list order, and run side by side; waiting for them one after
-    // another only collects their ends.
+    // another only collects their ends. A failing backend ends its child normally, so the
+    // output is finished in any case.
     std::vector<QCoro::Task<void>> children;
     children.reserve(backends.size());
-    for (const auto& backend : backends)
-        children.push_back(forwardChanges(backend, merge));
+    for (qsizetype index = 0; index < backends.size(); ++index)
+        children.push_back(forwardUntilFailure(backends.at(index), merge, index));
     for (auto& child : children)
         co_await child;
     merge->output.finish();
